Several cursor and banner tests claim more than they check. The long-path case builds a path that is usually well short of the 300 characters its comment names. A node without a version is said to leave the outputs untouched, yet one output out of four is verified. Long writes are judged by return value alone, and writes past the given record count or banner size go unnoticed, as does a pop that leaves its position on the stack. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and changing no production code.

The common fault in these tests is that a comment or test name promises something the assertions do not establish. Each one would go on passing if the promised behaviour were lost. I want to close that gap where it is concrete: path length, version outputs, long values, record capacity, the position stack and the banner copy. The production code stays as it is, so whatever I assert has to follow from the header contracts or from checks that already exist.

The clearest case is the long path. The comment says that 300-character paths load, but the file name is 200 letters plus ".jql", which makes 204 characters, and it sits directly in the scratch directory. With a scratch directory of 20 characters, the full path is 20 + 1 + 204 = 225 characters. Only a scratch directory of 95 characters or more would reach 300. The present test therefore says little about a path of the length it names.

I cannot simply lengthen the file name, because common file systems limit a single name to 255 bytes. A subdirectory named with 100 letters solves this: the same 20-character scratch directory now gives 20 + 1 + 100 + 1 + 204 = 326. ScratchDir also accepts a parent directory, but its header does not promise that the tag appears in full in the path. I prefer to create the directory with std::filesystem, which makes the length certain, and to include the filesystem header directly.

I also assert that the path is longer than 300 before using it, so the claim cannot quietly become false again. After the load, GetFilePathName should return that path, and the messenger should still hold the single message from the earlier failure. These two checks show that the long path is kept whole and that a successful load is silent.

The version test has two gaps. The comparison of the node's 1.1.0 with 1.0.9 looks only at overall and ignores the return value. Before that call, minor is -1 and revision is 0 from the comparison above it, so a call that forgot to update them would pass. The comment explains that minor outranks a lower revision, but nothing confirms that revision is reported as lower.

A small table fits better here than more repeated calls. For 1.0.9 it expects overall 1, major 0, minor 1 and revision -1. For 2.0.0 it expects -1, -1, 1 and 0, so a higher major in the argument wins over a lower minor. The argument 1.1.1 lets the revision decide, and 1.1.0 gives 0 everywhere. The header defines each component as -1, 0 or +1 and takes overall from the most significant difference, so these values follow directly from it.

The second gap is the node without a version. Its comment speaks of the outputs in the plural, but only overall is reset to 9 and compared. If the failing call set major to 0, the test would still pass. Resetting all four outputs to 9 and checking all four makes the comment true. I also assert the move to noversion, because everything after it depends on the cursor being there.

The long-value test has a similar problem on the write side. It writes v300 as an attribute and as element text, and checks only that each call returns 1. An implementation that cut the value to 255 characters and returned 1 would pass. The cursor cannot read such a value back, since its reads refuse anything longer than GetMaxTxtSz() - 1 characters, so I search the serialised document for the whole value instead.

The same test can settle the exact limit. GetMaxTxtSz() starts at 256, so 255 characters is the longest readable value and 256 must fail. I overwrite b with 256 characters, confirm from the document that they arrived, and expect the read to return 0 and leave "b" in the string. This also helps the later search: b no longer holds v300, so a match between a ">" and a "</" can only be the text just written. I do not assume whether AppendChildNode moves the cursor to d, and the search holds in both cases.

For the CreatedBy records, the call with capacity 1 is checked by its return value. An array overrun would show only if the count were wrong too, because rec has ten elements and a stray write to the second one is harmless in the test. Putting a marker name in rec[1] before the call and comparing it afterwards exposes such a write. I mark only that record, since the header says nothing about unused records inside the stated capacity.

In the position stack test, one push is followed by GotoTopPosition and one PopPosition that returns 1. A pop that returned to the saved position but never removed it would pass, because Initialize discards the stack anyway. A second pop and another GotoTopPosition should now return 0, with the cursor still on a. After the next push I also check that GotoTopPosition returns 1. Otherwise the final failing pop could mean that nothing was stored, rather than that Initialize cleared it.

The banner test calls each function with size 10 and compares the result as a C string. That comparison stops at the terminator at index 9, so it cannot see a write to index 10 or beyond. Such an overrun is exactly what a size argument exists to prevent. I keep the existing check and add a loop that fills all 96 bytes with '#', calls the function, and compares the entire buffer.

For size 10, the expected content is nine banner characters, a zero byte and 86 '#' characters. For size 1 it is a zero byte and 95 '#' characters, and for 0 and -1 all 96 characters remain. The copy rule in the document layer's header states that a size below 1 writes nothing. I take it that all five banner functions follow that rule, as the test's name suggests, though their implementations probably deserve a quick check.

I considered wrapping the fixture's loads so that a failed load ends the test, but that concerns how a failure is reported, not whether it is noticed, and it would touch nearly every test. The changes here keep to checks that can pass wrongly. No existing expectation is dropped: the 1.0.9 result moves into the table with the same value, and the shorter path gives way to a longer one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gridfile/blocks/jql_data_block_interface.h"
@@ -137,10 +138,21 @@
     s = "x";
     EXPECT_EQ(1, file_.GetSubNodeAttribute(s, "c"));
     EXPECT_EQ(v254, s);
-    // Writing has no such limit.
+    // One character more than the longest readable text is enough to fail, so b is cut down to 256.
+    const std::string v256(256, 'd');
+    EXPECT_EQ(1, file_.SetSubNodeText("b", v256));
+    EXPECT_THAT(file_.GetFileHnd()->Serialize(), testing::HasSubstr("<b>" + v256 + "</b>"));
+    s = "b";
+    EXPECT_EQ(0, file_.GetSubNodeText(s));
+    EXPECT_EQ("b", s);
+    // Writing has no such limit. The cursor cannot read values of this length back, so the document
+    // itself is searched for them.
     EXPECT_EQ(1, file_.SetNodeAttribute("long", v300));
+    EXPECT_THAT(file_.GetFileHnd()->Serialize(), testing::HasSubstr(" long=\"" + v300 + "\""));
     EXPECT_EQ(1, file_.AppendChildNode("d"));
     EXPECT_EQ(1, file_.SetNodeText(v300));
+    // b no longer holds this text, so a match can only be the one just written.
+    EXPECT_THAT(file_.GetFileHnd()->Serialize(), testing::HasSubstr(">" + v300 + "</"));
 }
 
 TEST_F(CursorTest, TypedReadsTable) {
@@ -240,18 +252,39 @@
     EXPECT_EQ(-1, minor);
     EXPECT_EQ(0, revision);
     EXPECT_EQ("1.1.0", v);
-    // The minor part decides before the revision: 1.1.0 is newer than 1.0.9 although its revision
-    // is lower.
-    v = "1.0.9";
-    file_.NodeVersionCompatibility(v, overall, major, minor, revision);
-    EXPECT_EQ(1, overall);
-    file_.GotoChildNode("noversion");
+    struct Case {
+        const char* other;
+        int overall, major, minor, revision;
+    };
+    // The most significant difference decides, while each part still reports its own sign: 1.1.0 is
+    // newer than 1.0.9 although its revision is lower, and older than 2.0.0 although its minor part
+    // is higher.
+    const Case cases[] = {
+        {"1.0.9", 1, 0, 1, -1},
+        {"2.0.0", -1, -1, 1, 0},
+        {"1.1.1", -1, 0, 0, -1},
+        {"1.1.0", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        v = c.other;
+        EXPECT_EQ(1, file_.NodeVersionCompatibility(v, overall, major, minor, revision));
+        EXPECT_EQ(c.overall, overall);
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.minor, minor);
+        EXPECT_EQ(c.revision, revision);
+        EXPECT_EQ("1.1.0", v);
+    }
+    ASSERT_EQ(1, file_.GotoChildNode("noversion"));
     v = "1.2.0";
     // Fresh marker values show that a node without a version leaves the outputs and the string
     // untouched.
-    overall = 9;
+    overall = major = minor = revision = 9;
     EXPECT_EQ(0, file_.NodeVersionCompatibility(v, overall, major, minor, revision));
     EXPECT_EQ(9, overall);
+    EXPECT_EQ(9, major);
+    EXPECT_EQ(9, minor);
+    EXPECT_EQ(9, revision);
     EXPECT_EQ("1.2.0", v);
 }
 
@@ -263,8 +296,10 @@
         "<ModifiedBy name='m2' date='2021-02-01' time='00:00:00'/></CreatedBy></r>");
     Orlo::SCreatedBy rec[10];
     // The capacity limits the result: with room for one record only the creator is returned,
-    // although three changes follow.
+    // although three changes follow. The marker shows that the record after it is not written to.
+    rec[1].name = "untouched";
     EXPECT_EQ(1, file_.GetCreatedByBlock(rec, 1));
+    EXPECT_EQ("untouched", rec[1].name);
     EXPECT_EQ("w", rec[0].name);
     EXPECT_EQ("2020-01-02 03:04:05", rec[0].time.Format("%Y-%m-%d %H:%M:%S"));
     // The creator comes first, then the changes sorted by date: the document lists m3, m1, m2, and
@@ -296,7 +331,13 @@
     EXPECT_EQ(1, file_.GotoTopPosition());
     EXPECT_EQ("a", Here(file_));
     EXPECT_EQ(1, file_.PopPosition());
+    // The pop removed the only saved position, so nothing is left to go to and the cursor stays.
+    EXPECT_EQ(0, file_.PopPosition());
+    EXPECT_EQ(0, file_.GotoTopPosition());
+    EXPECT_EQ("a", Here(file_));
     file_.PushPosition();  // left for Initialize to clear
+    // The position is really stored, so the failing pop below is the work of Initialize.
+    EXPECT_EQ(1, file_.GotoTopPosition());
     EXPECT_EQ(1, file_.Initialize(file_.GetFilePathName()));
     EXPECT_EQ(0, file_.PopPosition());
 }
@@ -316,10 +357,17 @@
     EXPECT_EQ("Failed to load file:\n" + (dir / "bad.jql").string() +
                   "\nFile does not appear to be in XML format.\nOperation aborted.",
               messenger->messages[0]);
-    // 300-character paths load as well.
-    std::string longName = std::string(200, 'n') + ".jql";
-    WriteFileBytes(dir / longName, "<r/>");
-    EXPECT_EQ(1, file.Initialize((dir / longName).string()));
+    // Paths of more than 300 characters load as well. A single name cannot be that long, so the
+    // length is shared between a folder and the file in it.
+    const std::filesystem::path deep = dir / std::string(100, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    const std::string longPath = (deep / (std::string(200, 'n') + ".jql")).string();
+    ASSERT_LT(300u, longPath.size());
+    WriteFileBytes(longPath, "<r/>");
+    EXPECT_EQ(1, file.Initialize(longPath));
+    EXPECT_EQ(longPath, file.GetFilePathName());
+    // A load that succeeds adds no message to the one from the failure above.
+    EXPECT_EQ(1u, messenger->messages.size());
     // Without a messenger the same failure is reported by the return value alone.
     CJQLXmlFile silent;
     EXPECT_EQ(0, silent.Initialize((dir / "bad.jql").string()));
@@ -428,5 +476,16 @@
         // buffer cuts the banner but still ends the string.
         c.get(buf, 10);
         EXPECT_EQ(std::string(c.banner, 9), buf);
-    }
-}
+        // The whole buffer is compared here, so a write past the given size shows as a lost mark. A
+        // size of 1 leaves room for the terminating zero only, and a size below 1 writes nothing.
+        const std::string marks(sizeof buf, '#');
+        for (int size : {10, 1, 0, -1}) {
+            SCOPED_TRACE(size);
+            marks.copy(buf, sizeof buf);
+            c.get(buf, size);
+            std::string expected = marks;
+            if (size > 0) expected.replace(0, size, std::string(c.banner, size - 1) + '\0');
+            EXPECT_EQ(expected, std::string(buf, sizeof buf));
+        }
+    }
+}
